The handover failure cases on the clipboard check only which formats remain, not what they contain. A truncated picture or an altered text would pass unnoticed. Check that the surviving form holds the whole drawing, and that an unopenable clipboard keeps its earlier text.

In the handover loop, the result of each fault is judged by three things: the message list against H.Message, Clipboard().Formats() against H.Formats, and IsOpen(). Formats() returns only format numbers, so it shows that some picture or some text is there but not what it holds. The comment above the table says that a clipboard that cannot be opened keeps what it held, yet no check in these lines reads the text back.

Take the case where only the enhanced form arrives. If that metafile held one polyline instead of the box's four, Formats() would still give {CF_ENHMETAFILE} and the present checks would pass. With the content compared, its Records differ from the fault-free ones and the case fails. Likewise, if the clipboard held "other" instead of "kept", Formats() would still give {CF_TEXT}. Comparing AsText() with "kept" catches that.

For the expected picture I copy the same one-mil box once with no fault armed and keep its enhanced metafile as Whole. Counting polylines in each case would be shorter, but it would miss a wrong mapping or clipping record, whereas comparing Records covers the complete recorded drawing. ConvertToWinMetafile promises the same drawing records as its source, so Whole also serves for the older form. An assertion that Whole has four polylines keeps the reference itself from being empty or cut short.

TFaultInjection::Reset() has to come before the reference copy, because the drawing case above probably leaves its fault registered. EnhMetafile() returns a shared pointer, so Whole outlives later changes to the clipboard. The loop probably puts the text "kept" in place before each fault, which also removes the reference picture; that step needs to stay ahead of the faulty copy. Formats() already pins down which form arrived, so taking the older picture when there is one, and the enhanced one otherwise, selects the right metafile. The null assertion gives a clear failure if neither exists. I read the content after the IsOpen() check, so that check still sees the state the copy left behind.

@@ -233,6 +233,13 @@
     EXPECT_EQ(Drawn(*Emf, mrPolyline).size(), 1u) << "no element is drawn after the failure";
     EXPECT_TRUE(Clipboard().HasFormat(CF_METAFILEPICT));
   }
+  // The picture of the same box when nothing fails, against which the handover cases below compare
+  // the form that still arrives.
+  TFaultInjection::Reset();
+  Box(0, 0, cHostUnitsPerMil, cHostUnitsPerMil)->CopyToClipboard();
+  const auto Whole = Clipboard().EnhMetafile();
+  ASSERT_TRUE(Whole);
+  ASSERT_EQ(Drawn(*Whole, mrPolyline).size(), 4u);
   // Failures while handing the picture over: each form fails on its own, and a
   // clipboard that cannot be opened keeps what it held.
   const struct
@@ -272,6 +279,17 @@
     EXPECT_EQ(Dialogs->ShownTexts(), std::vector<std::string>{H.Message});
     EXPECT_EQ(Clipboard().Formats(), H.Formats);
     EXPECT_FALSE(Clipboard().IsOpen());
+    // The formats do not show what stands behind them, so the content is checked as well: the
+    // earlier text, or the complete drawing in the one form that arrived.
+    if (Clipboard().HasFormat(CF_TEXT))
+    {
+      EXPECT_EQ(Clipboard().AsText(), "kept");
+      continue;
+    }
+    const auto Pict = Clipboard().MetafilePict();
+    const auto Held = Pict ? Pict->hMF : Clipboard().EnhMetafile();
+    ASSERT_TRUE(Held);
+    EXPECT_EQ(Held->Records, Whole->Records) << "the other form's failure cuts nothing off";
   }
   TFaultInjection::Reset();
   Dialogs->ClearRecord();
